GameHub.cpp repeats the same few rules in many methods. Each overload that installs a service has its own null check, in two different forms. Both volume setters carry the same handling of a refused volume. Five methods look up the active profile through the same pair of nested conditions. A correction to one copy is easily missed in the others, and the copies hide what each method really does. State each of these rules once in this file. Results, log texts, the order of calls and the treatment of a null service must stay as they are.

Three rules are written out again and again in this hub. The first says how a service is installed, the second says what happens when a player refuses a volume, and the third says how to find the active profile. None of the copies is wrong today, so this is purely a matter of structure. The aim is one definition per rule, with nothing observable changing for callers.

The five `set()` overloads all begin with the same assertion, `service && "a service is required"`. After that they split into two styles. The asset, music player and sound player overloads write `if (service)` and move inside the condition, while the scene manager and profile store overloads return early on null and move afterwards. Both styles mean the same: in a build without assertions a null service is ignored and the former one stays. A reader still has to compare them to be sure of it, and the comment that explains the rule sits on the first overload and refers to the others from there.

The two volume setters are the clearest duplication. `setMusicVolume()` and `setSoundVolume()` each have a try block around the player's `setVolume()`, a handler for `std::invalid_argument` that logs under the tag "GameHub", and an early return. Only the player and the final profile setter differ. If someone changed the handling in one setter only, music and sound would begin to treat a bad volume differently, and nothing in the code would point that out.

The profile lookup appears in `enterWindowedMode()`, in both volume getters and in both volume setters. Each of these checks `users` first and then tests the result of `getActiveUser()`. The outer check matters because the profile store can be absent, and the inner one matters because a store may have no active profile. The methods treat the two situations alike, so a single lookup that answers null for either of them says everything they need.

I put three small helpers in an unnamed namespace at the top of the file. `replaceService()` asserts, refuses null and otherwise moves the service into its slot, and it returns whether it did so. `activeUserOf()` returns the active profile or null. `changeVolume()` passes a volume to a player and returns false after logging a refusal. They are free functions because nothing outside this file needs them, and private members would require declarations in the class header, which I want to leave alone.

`replaceService()` is a template over the service type, since the slots are `std::unique_ptr` members of five different interfaces. The boolean result is there for the scene manager and the profile store. Those two overloads have follow-up work, such as `setFirstSceneForNewPlayer()` and `readAll()`, which must be skipped when the service was null, exactly as the present early return skips it. The other three overloads have no follow-up work and can ignore the result.

For the volumes I consider one helper that does the whole job, taking the player, the profile and a pointer to the profile's setter. I decide against it. The profile would have to be fetched before the player is asked, or the store passed in as well, and the member function pointer would make a two-line method harder to read. With a boolean answer, each setter still shows its sequence openly: the player decides first, and only an accepted volume reaches the profile. `changeVolume()` is a template because the sound and music players are separate interfaces that both offer `setVolume()`.

The try block must keep its present extent. Today only the player's `setVolume()` is inside it, and the profile's setter runs after the handler. If the profile's setter moved inside, an `std::invalid_argument` thrown there would be swallowed and logged, whereas now it propagates. `changeVolume()` therefore covers the player call alone, and the setters write to the profile after it has returned true.

Take an active profile whose music volume is 0.8 and a call to `setMusicVolume(1.5f)`. Under the present lines the player throws `std::invalid_argument`, the handler logs the exception's text and the method returns, so the profile keeps 0.8. Under the new lines `changeVolume()` catches the same exception, logs the same text under the same tag and returns false. The setter then returns before it touches the profile, and `getMusicVolume()` still answers 0.8.

Now take a hub with no active profile and a call to `setSoundVolume(0.4f)`. At present the sound player stores 0.4, the profile condition fails, and `getSoundVolume()` falls through to the player and returns 0.4. With `activeUserOf()` returning null, the setter skips the profile in the same way, and the getter's conditional expression picks the player's volume, again 0.4. Scenes use `getSoundVolume()` directly when they play a sound, so this fallback has to stay precise. The conditional expression also reads the player only when there is no profile, just as the present code does.

In `enterWindowedMode()` only the nesting goes. The message is still logged first, then the profile is marked as not full screen, then `saveAll()` runs. A non-null result from `activeUserOf(users)` implies that `users` itself is set, so calling `users->saveAll()` inside the block remains safe. The part that deals with the graphics object still runs whether or not a profile was found.

Installing the profile store deserves some care, because `applyActiveUserOptions()` probably calls back into the hub's volume setters, which look up the active profile through `users`. The member must therefore already hold the new store at that point. `replaceService()` fills the slot before it returns, and `readAll()` and everything after it run later, so the order is the present one. The lookup helper takes the store by const reference, which lets the const getters use it and leaves ownership where it is.

One difference shows only when an assertion fails. The expression and its message are the same, but the reported function and line now belong to `replaceService()` instead of the overload, so the call stack is needed to see which service was missing. I accept that, since passing null is a programming error in any case. The comment about builds without assertions moves to the helper, where it holds for every overload, and the comment that explains why the player is asked first stays true as it is.

Tests should pin down behaviour, not the helpers. An out-of-range volume for music and for sound should leave the profile's value unchanged and log one error, and an accepted volume should reach both the player and the profile. Without an active profile, the getters should return the player's volume. A build without assertions could also check that a null service leaves the former one in place and that a null profile store triggers no reading of profiles. All of these hold under the present lines as well, which makes them a fair check that the refactor changes nothing.

@@ -27,6 +27,38 @@
 #include "tarvox/app/users/UserManager.hpp"
 
 namespace tarvox::app {
+
+namespace {
+
+// Puts the service into its slot and tells whether it did. In builds without assertions a null
+// service is ignored and the former one stays.
+template <typename Service>
+bool replaceService(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
+    assert(service && "a service is required");
+    if (!service) return false;
+    slot = std::move(service);
+    return true;
+}
+
+// The active profile, or null when no profile is active or there is no profile store yet.
+users::IUserManager::UserPtr activeUserOf(const std::unique_ptr<users::IUserManager>& store) {
+    return store ? store->getActiveUser() : nullptr;
+}
+
+// Hands the volume to a player, which checks the range. A refused volume is logged and gives
+// false, so that the caller can leave the profile alone.
+template <typename Player>
+bool changeVolume(Player& player, float volume) {
+    try {
+        player.setVolume(volume);
+    } catch (const std::invalid_argument& e) {
+        gdx::Log::error("GameHub", e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GameHub::debug = false;
 int GameHub::supportedResolutionWidth = 1920;
@@ -96,31 +128,24 @@
     if (users) users->dispose();
 }
 
-// In builds without assertions a null service is ignored and the former one stays, here and in the
-// other overloads.
 void GameHub::set(std::unique_ptr<assets::IAssets> service) {
-    assert(service && "a service is required");
-    if (service) assets = std::move(service);
+    replaceService(assets, std::move(service));
 }
 
 // Replacing a player destroys the former one, so a reference obtained earlier through
 // getMusicPlayer() must not be kept across this call.
 void GameHub::set(std::unique_ptr<audio::IMusicPlayer> service) {
-    assert(service && "a service is required");
-    if (service) musicPlayer = std::move(service);
+    replaceService(musicPlayer, std::move(service));
 }
 
 void GameHub::set(std::unique_ptr<audio::ISoundPlayer> service) {
-    assert(service && "a service is required");
-    if (service) soundPlayer = std::move(service);
+    replaceService(soundPlayer, std::move(service));
 }
 
 // Takes the configuration too, because a new manager has to be told the first scene that
 // playAsUser() falls back on.
 void GameHub::set(std::unique_ptr<scenes::ISceneManager> service, const BuildConfig& config) {
-    assert(service && "a service is required");
-    if (!service) return;
-    scenes = std::move(service);
+    if (!replaceService(scenes, std::move(service))) return;
     scenes->setFirstSceneForNewPlayer(config.getFirstSceneForNewPlayer());
 }
 
@@ -128,9 +153,7 @@
 // host's player getters dereference those pointers. Profiles are read before the active one is
 // looked up, and options are applied last so that they also cover a freshly created DEBUG profile.
 void GameHub::set(std::unique_ptr<users::IUserManager> service) {
-    assert(service && "a service is required");
-    if (!service) return;
-    users = std::move(service);
+    if (!replaceService(users, std::move(service))) return;
     users->readAll();
     if (debug && !users->getActiveUser()) {
         users->createPlayer("DEBUG");
@@ -140,12 +163,10 @@
 }
 
 void GameHub::enterWindowedMode() {
-    if (users) {
-        if (auto user = users->getActiveUser()) {
-            gdx::Log::info("GAMEHUB", "Storing windowed choice for current user");
-            user->setFullscreen(false);
-            users->saveAll();
-        }
+    if (auto user = activeUserOf(users)) {
+        gdx::Log::info("GAMEHUB", "Storing windowed choice for current user");
+        user->setFullscreen(false);
+        users->saveAll();
     }
     gdx::Graphics& graphics = gdx::Gdx::graphics();
     // A window that is already windowed is left alone, so it isn't forced back to the supported
@@ -162,39 +183,25 @@
 // With an active profile this reports the stored choice even during pauseAudio(), when the
 // player's own volume is 0.
 float GameHub::getMusicVolume() const {
-    if (users)
-        if (auto user = users->getActiveUser()) return user->getMusicVolume();
-    return musicPlayer->getVolume();
+    const auto user = activeUserOf(users);
+    return user ? user->getMusicVolume() : musicPlayer->getVolume();
 }
 
 float GameHub::getSoundVolume() const {
-    if (users)
-        if (auto user = users->getActiveUser()) return user->getSoundVolume();
-    return soundPlayer->getVolume();
+    const auto user = activeUserOf(users);
+    return user ? user->getSoundVolume() : soundPlayer->getVolume();
 }
 
 // The player is asked first because it checks the range. A volume of 1.5 makes it throw, and the
 // early return keeps the profile's former value, say 0.8.
 void GameHub::setMusicVolume(float volume) {
-    try {
-        musicPlayer->setVolume(volume);
-    } catch (const std::invalid_argument& e) {
-        gdx::Log::error("GameHub", e.what());
-        return;
-    }
-    if (users)
-        if (auto user = users->getActiveUser()) user->setMusicVolume(volume);
+    if (!changeVolume(*musicPlayer, volume)) return;
+    if (auto user = activeUserOf(users)) user->setMusicVolume(volume);
 }
 
 void GameHub::setSoundVolume(float volume) {
-    try {
-        soundPlayer->setVolume(volume);
-    } catch (const std::invalid_argument& e) {
-        gdx::Log::error("GameHub", e.what());
-        return;
-    }
-    if (users)
-        if (auto user = users->getActiveUser()) user->setSoundVolume(volume);
+    if (!changeVolume(*soundPlayer, volume)) return;
+    if (auto user = activeUserOf(users)) user->setSoundVolume(volume);
 }
 
 void GameHub::soundTest() { soundPlayer->soundTest(); }
